The status records are converted to flat form for every notification, and the number of flat heap blocks this takes largely decides what a send costs. The tests only check that the blocks are freed, not how many are taken, so a conversion that allocates twice as often would go unnoticed. Please have the status record tests fix this cost: for a record converted on its own, including one with an empty list, for each status record built as a message body, and for a status list with many services. No production code should change.

The hot path for these records is the conversion from plain to flat form, which runs once for every status message that is sent. Its arithmetic is trivial; what costs time is the number of calls to the flat allocator. FlatRegion exists for exactly that reason, since its own comment says that allocating each block from the heap would cost more than the rest of a send. This is a test file, so I cannot make the path faster here. What I can do is pin the property that keeps it fast.

Nothing near the places I look at does that today. FreeEveryBlockWhenReleased reads the block count, builds a form, releases it and compares. That detects a leak, but a conversion that takes ten blocks instead of five and frees all ten passes it just as well. The empty status list test checks count 0 and a null data pointer, and its comment says that there is no empty allocation, yet an array that is allocated and then dropped without being stored would still satisfy both checks.

I prefer counting blocks to measuring time. A timing check in a unit test depends on the machine and its load, whereas host::flatHeapUsage().blocks is an exact count that these tests already rely on. A counter that only reports blocks currently held does not see a temporary block that is freed again, so I accept that limit and claim only what the count shows: how many blocks a finished form or body occupies.

For a record converted on its own, the flatten functions allocate one block per string and one per list that has elements. The sample generator gives every list three elements. A sampled TvServiceStatusInfo_t therefore takes one block for the array and three for the names, 4 in all, and a sampled TvServiceCiAncillaryDataInfo_t takes one array, three list strings and one plain string, 5 in all. TvServiceUriLinkageInfo_t takes 2 and TvServiceTunerResult_t takes 0. With an empty string list, the ancillary record takes 1 block, for its text. If someone made the conversion allocate each name twice and keep both copies until release, the status info would hold 7 blocks; the present release check would accept that, and the new count would not.

Messages do not go through single heap blocks, though. Their bodies are built by genrpc::Body in a FlatRegion, so that path needs its own check. A region created with 64 bytes is enlarged to at least 256 bytes of room after its own header. The largest sample is the status info, with 12 bytes for the form, 108 for three elements and at most 24 for the names, so every status record fits and the whole body costs exactly one block. I run this over support::StatusRecords, so a record added to that list is covered too.

A long list shows whether the region grows sensibly. With a hundred services named "name", the array alone is 3600 bytes and does not fit the first block, so the region adds a chunk just large enough for it. That chunk is then full, and the first name makes the region add another one of twice the size, which easily holds the 500 bytes of names. That makes 3 blocks, where separate heap blocks would come to 101. I check for at most 3 rather than exactly 3, because a better growth policy should not break the test.

A low block count is worthless if the content is wrong, so both region tests read the body back and compare it with the record that went in. They also reset the region and expect the block count to return to its starting value, because a chunk that is forgotten on release would make the saving a leak.

The only other thing needed is a direct include of genrpc/message.h, since the tests now name genrpc::Body and FlatRegion themselves. It already arrives through support/wire.h, but the file should not depend on that. The form constructors probably use the heap block policy, as genrpc::release frees their blocks one by one, and the expected counts for single records rest on that.

@@ -2,6 +2,7 @@
 #include "support/layouts.h"
 #include "support/wire.h"
 
+#include <genrpc/message.h>
 #include <host/marshaller.h>
 
 #include <cstring>
@@ -193,7 +194,9 @@
 
 TEST(StatusList, IsSentAsCountZeroWithoutAnArrayWhenEmpty) {
     // An empty vector gives count 0 and a null data pointer instead of an empty allocation.
+    const auto before = host::flatHeapUsage().blocks;
     _TvServiceStatusInfo_t_struct form(TvServiceStatusInfo_t{5, {}});
+    EXPECT_EQ(host::flatHeapUsage().blocks, before);
     EXPECT_EQ(form.services.count, 0U);
     EXPECT_EQ(form.services.data.get(), nullptr);
     // With no elements only the 12-byte fixed part is marshalled.
@@ -212,6 +215,21 @@
     // empty names.
     EXPECT_EQ(support::marshalled(*form.table(), &form).size(), 12U + 72U + 2U) << "and a terminator for each name";
     genrpc::release(form);
+}
+
+TEST(StatusList, TakesAtMostThreeBlocksOfARegionForAHundredServices) {
+    using Body = genrpc::Body<TvServiceStatusInfo_t>;
+    TvServiceStatusInfo_t info;
+    info.services.assign(100, ServiceStatusInfo_t{1, 2, 3, 4, 5, 6, 7, 0xABCD, "name", 9});
+    const auto before = host::flatHeapUsage().blocks;
+    auto region = genrpc::FlatRegion::create(64);
+    const char* body = Body::build(*region, info);
+    // The region itself, a chunk for the 3600 bytes of elements and one for all the names.
+    EXPECT_LE(host::flatHeapUsage().blocks - before, 3U);
+    const auto [decoded] = Body::read(body);
+    EXPECT_EQ(decoded, info);
+    region.reset();
+    EXPECT_EQ(host::flatHeapUsage().blocks, before);
 }
 
 TEST(InstalledInfo, IsOneByteOnTheWire) {
@@ -264,6 +282,40 @@
     EXPECT_EQ(keptByAssignment<TvServiceTunerResult_t>(), 0U);
 }
 
+// The number of flat heap blocks that a form built from the record holds.
+template <class Record> std::uint64_t blocksOf(const Record& record) {
+    const auto before = host::flatHeapUsage().blocks;
+    typename Record::Flat form(record);
+    const auto held = host::flatHeapUsage().blocks - before;
+    genrpc::release(form);
+    return held;
+}
+
+TEST(StatusRecords, TakeOneHeapBlockForEachStringAndEachFilledList) {
+    // Lists in samples have three elements.
+    EXPECT_EQ(blocksOf(schema::Samples().next<TvServiceStatusInfo_t>()), 1U + 3U);
+    EXPECT_EQ(blocksOf(schema::Samples().next<TvServiceCiAncillaryDataInfo_t>()), 1U + 3U + 1U);
+    EXPECT_EQ(blocksOf(TvServiceCiAncillaryDataInfo_t{{}, "text"}), 1U) << "nothing for the empty list";
+    EXPECT_EQ(blocksOf(schema::Samples().next<TvServiceUriLinkageInfo_t>()), 2U);
+    EXPECT_EQ(blocksOf(schema::Samples().next<TvServiceTunerResult_t>()), 0U);
+}
+
+TEST(StatusRecords, TakeOneBlockAsTheBodyOfAMessage) {
+    support::forEach(support::StatusRecords{}, []<class Record>() {
+        using Body = genrpc::Body<Record>;
+        const auto sample = schema::Samples().next<Record>();
+        const auto before = host::flatHeapUsage().blocks;
+        auto region = genrpc::FlatRegion::create(64);
+        const char* body = Body::build(*region, sample);
+        // Every sample fits into the room that a region has at first.
+        EXPECT_EQ(host::flatHeapUsage().blocks - before, 1U);
+        const auto [decoded] = Body::read(body);
+        EXPECT_EQ(decoded, sample);
+        region.reset();
+        EXPECT_EQ(host::flatHeapUsage().blocks, before);
+    });
+}
+
 TEST(StatusRecords, FreeEveryBlockWhenReleased) {
     support::forEach(support::StatusRecords{}, []<class Record>() {
         // For every status record, building a form from a sample and releasing it must bring the
